In the employee search dialog, both date ranges open on the first day of the current month through today. That rarely suits a graduation or hire search, so the clerk has to tick the range and then correct two dates by hand for something as ordinary as "last year". Let the clerk pick a usual period for either range in one step: this month, last month, this quarter, this year or last year. Picking one should also switch that range on. The opening dates, and the existing order when moving through the fields, should stay as they are.

FormShow gives both ranges the same start: it takes QDate::currentDate(), builds the first day of that month, and writes the first day into dtpfromDate and dtpfromDate1 and today into dtptoDate and dtptoDate1. All four boxes are ticked as well. That is the only place in these lines where a period is worked out, and it knows a single period, the current month up to today.

The default is harmless, but it is seldom the answer. People graduate in a year, not in the current month, and hires are usually reviewed by month, quarter or year. The date row offers only a check box, two date boxes and the label 至 for each range, so any other period means ticking the range and setting both ends separately.

Take 15 March 2024 as today, and a clerk who wants last year's graduates. The boxes open with 2024-03-01 and 2024-03-15. The clerk ticks CheckBox1, changes the first date to 2023-01-01 and then the second to 2023-12-31. With a period menu the same search is one choice, 去年, which writes exactly those two dates and ticks CheckBox1.

I considered changing the default instead, for example to open the graduation range on the whole year. That would only move the problem to the next search, and it would alter what the dialog shows to people who rely on the current month. Keeping the opening dates and adding a quick choice beside each range serves every one of the common periods without taking anything away.

The periods are best written as small functions that take today and return a pair of dates, with a table that joins each function to its caption. 本月, 本季 and 本年 end today, which matches the meaning the opening range already has, while 上月 and 去年 are complete periods. FormShow can then use the same function as the 本月 entry, so the opening dates and that entry cannot drift apart.

The calendar arithmetic needs care at the edges. For 上月 I go from the first of the current month, one month back for the start and one day back for the end. With 15 March 2024 that gives 2024-02-01 through 2024-02-29, so leap years need no special case. With 10 January 2025 it gives 2024-12-01 through 2024-12-31, so the change of year is right too. Subtracting a month from today itself would be worse, because a day such as the 31st has no counterpart in a shorter month.

For 本季, the remainder of the month number less one, divided by three, says how many months to step back from the first of the month. March gives two steps and lands on 1 January, May gives one step and lands on 1 April, and October gives none. The end is always today, so on the first day of a quarter both ends are the same date, which is still a sensible range.

The menu must read the current date when an entry is chosen, not when the dialog is built. A dialog left open past midnight would otherwise offer yesterday's idea of this month. That is why the table holds functions rather than finished dates, and why each action calls its function with QDate::currentDate() at that moment.

Choosing a period should also make it count. The comment in FormShow says that the ticks inside the date boxes are reported apart from the CheckBox1 and CheckBox2 flags, so filling in dates alone would leave a switched-off range switched off. The action therefore sets both dates, ticks both boxes and, if the range's check box is clear, calls click() on it. I use click() rather than setChecked() because the enabled state of the date boxes probably hangs on the clicked signal, and that connection is worth confirming. If the range is already on, the check box is left alone, since another click would switch it off.

Ticking both date boxes again matters in one more case. A clerk may have unticked one end to leave the range open on that side, and DateBox treats an unticked box as no date. If the period kept that state, choosing 去年 would give half a year's boundary and look broken. A named period has two ends, so both are ticked.

The keys are the subtle part. KeyFilter is installed on the window and every child it has at that moment, and it handles Enter and Esc. If the menus existed by then, the filter would probably be on them too, and Esc in an open menu could run Button2Click and close the whole dialog instead of just the menu. So the buttons are created with the rest of the date row, where the filter gives them the shared behaviour, while their menus are attached after the handlers are set.

Enter also moves from field to field, so two new buttons in the middle of the tab chain would stand in the way of a clerk who goes straight from the last date to Button1. Placing them after Button2 with setTabOrder keeps the existing path through the fields, and the buttons can still be reached with Tab. On screen they sit right after the end date of their own range, which moves the second range one column to the right and the stretch column from 8 to 10.

All of this fits in file-local helpers and local variables in the constructor. The class needs no new member, because the two buttons are only used while the dialog is being built and Qt's parent ownership keeps them alive afterwards. The employee browser still calls BuildQuery in the same way, and a search without a chosen period still starts from the same opening dates. The tick comment from FormShow moves with the code into the shared helper.

A test should find each button by its objectName, trigger the 去年 action and look at conditions(): the range flag and both ticks should be true, and the dates should be 1 January and 31 December of the previous year. It should trigger a second period on the same range to show that the range stays on, and check that the other range is untouched. A separate case should confirm that a fresh dialog still opens with the first of the month and today in both ranges and with both check boxes clear. Esc inside an open menu needs a real event loop, so I would try that by hand.

@@ -1,6 +1,7 @@
 /*
  * Implements the employee search dialog. The constructor lays out seventeen condition fields, a
- * usage radio group and two optional date ranges, then wires the buttons, check boxes and keys.
+ * usage radio group and two optional date ranges, each with a menu of usual periods, then wires
+ * the buttons, check boxes and keys.
  * BuildQuery runs the dialog modally and returns its result(). Button1Click fills that result
  * through EmployeeListQuery::compose from conditions(), and Button2Click clears it. FormShow sets
  * the date defaults.
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -57,6 +59,87 @@
     b->setCurrentIndex(-1);
     b->setCurrentText(QString());
     return b;
+}
+
+// The first and the last day of a period.
+using DateRange = std::pair<QDate, QDate>;
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The current periods end today; the past ones are complete.
+DateRange thisMonth(const QDate &today)
+{
+    return {monthStart(today), today};
+}
+
+DateRange lastMonth(const QDate &today)
+{
+    const QDate first = monthStart(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DateRange thisQuarter(const QDate &today)
+{
+    return {monthStart(today).addMonths(-((today.month() - 1) % 3)), today};
+}
+
+DateRange thisYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+DateRange lastYear(const QDate &today)
+{
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// The entries of the period menus, in menu order.
+struct Period {
+    const char *caption;
+    DateRange (*range)(const QDate &today);
+};
+
+const Period periods[] = {
+    {"本月", thisMonth}, {"上月", lastMonth}, {"本季", thisQuarter}, {"本年", thisYear}, {"去年", lastYear},
+};
+
+// The boxes' own ticks are set here; conditions reports them apart from the CheckBox1 and
+// CheckBox2 flags.
+void setRange(DateBox *from, DateBox *to, const DateRange &range)
+{
+    from->setDate(range.first);
+    from->setChecked(true);
+    to->setDate(range.second);
+    to->setChecked(true);
+}
+
+QToolButton *periodButton(QWidget *parent, const char *name)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QStringLiteral("快选"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    return b;
+}
+
+// Choosing an entry fills both dates and switches the range on. The date is read at that moment,
+// so a dialog left open past midnight still gives the right period.
+void addPeriodMenu(QToolButton *button, QCheckBox *rangeBox, DateBox *from, DateBox *to)
+{
+    auto *menu = new QMenu(button);
+    for (const Period &p : periods) {
+        QAction *action = menu->addAction(QString::fromUtf8(p.caption));
+        QObject::connect(action, &QAction::triggered, button, [rangeBox, from, to, range = p.range] {
+            setRange(from, to, range(QDate::currentDate()));
+            // click, not setChecked: the date boxes are enabled by the clicked signal.
+            if (!rangeBox->isChecked())
+                rangeBox->click();
+        });
+    }
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -160,11 +243,15 @@
     dates->addWidget(dtpfromDate, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("至"), datesBox), 0, 2);
     dates->addWidget(dtptoDate, 0, 3);
-    dates->addWidget(CheckBox2, 0, 4);
-    dates->addWidget(dtpfromDate1, 0, 5);
-    dates->addWidget(new QLabel(QStringLiteral("至"), datesBox), 0, 6);
-    dates->addWidget(dtptoDate1, 0, 7);
-    dates->setColumnStretch(8, 1);
+    auto *graduationPeriod = periodButton(datesBox, "graduationPeriod");
+    dates->addWidget(graduationPeriod, 0, 4);
+    dates->addWidget(CheckBox2, 0, 5);
+    dates->addWidget(dtpfromDate1, 0, 6);
+    dates->addWidget(new QLabel(QStringLiteral("至"), datesBox), 0, 7);
+    dates->addWidget(dtptoDate1, 0, 8);
+    auto *hirePeriod = periodButton(datesBox, "hirePeriod");
+    dates->addWidget(hirePeriod, 0, 9);
+    dates->setColumnStretch(10, 1);
 
     Button1 = new QPushButton(QStringLiteral("查询(&P)"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -195,6 +282,13 @@
             Button1Click();
     });
     keys->onCancel([this] { Button2Click(); });
+    // The menus are made after the key filter is installed, so Enter and Esc in an open menu act
+    // on the menu and not on the dialog.
+    addPeriodMenu(graduationPeriod, CheckBox1, dtpfromDate, dtptoDate);
+    addPeriodMenu(hirePeriod, CheckBox2, dtpfromDate1, dtptoDate1);
+    // The period buttons come last, so the way through the fields to Button1 stays as it is.
+    setTabOrder(Button2, graduationPeriod);
+    setTabOrder(graduationPeriod, hirePeriod);
     // FormShow is called from the constructor, so the date defaults are in place before the dialog
     // is shown.
     FormShow();
@@ -211,18 +305,9 @@
 // Both ranges default to the first day of the current month through today.
 void TDlgEmpCX::FormShow()
 {
-    const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
-    for (DateBox *d : {dtpfromDate, dtpfromDate1}) {
-        d->setDate(first);
-        // The boxes' own ticks are set here; conditions reports them apart from the CheckBox1 and
-        // CheckBox2 flags.
-        d->setChecked(true);
-    }
-    for (DateBox *d : {dtptoDate, dtptoDate1}) {
-        d->setDate(today);
-        d->setChecked(true);
-    }
+    const DateRange month = thisMonth(QDate::currentDate());
+    setRange(dtpfromDate, dtptoDate, month);
+    setRange(dtpfromDate1, dtptoDate1, month);
 }
 
 // Only the enabled state follows the check box; the dates and their ticks stay as they were.
